Let SummaryRows take further records after Sort. Today the rebuilt lookup table ignores how many rows exist: with more than 64 sorted rows, the next Add never returns, and with somewhat fewer the table is fuller than it should be. Late records should be summed into the right rows. A record for a key that already has a row should leave the rows in order. A new key should appear after the sorted rows until Sort is called again, and that repeated Sort should be cheap when few rows are new. Summaries sorted once must come out as before.

SummaryRows is written for one sequence: records go in through Add, then Sort puts the rows in key order and frees slots_. Reconcile.cpp calls rows_.Sort(), and the class is described as being added to first and sorted afterwards. Nothing stops a caller from adding again, though, and what happens then depends only on how many rows there are. I want the second round of Add to be a supported use.

The cause is in Grow. It sizes the new table as the larger of 64 and twice the present slot count. While the table is in use, that doubling is right. After Sort, slots_ is empty, so twice its size is 0 and Grow always picks 64, whatever rows_.size() is. The loop that places the rows advances while slots[at] is not 0, and it has no other way to stop.

Take 100 sorted rows and one more Add. In Find, (100 + 1) * 2 is 202, which is greater than 0, so Grow runs and makes 64 slots. The first 64 rows fill them, and the search for a free slot for the 65th row circles forever. With 40 sorted rows the call gets through, but 40 of 64 slots are taken, which contradicts the comment in Find that at most half are used.

The direct cure is to compute the slot count from the number of rows. SlotsFor starts at 64 and doubles until it reaches (rows + 1) * 2, which is the same bound that Find tests. For 100 rows that gives 256. For an empty summary it gives 64, and when a 64-slot table holds 32 rows and Find asks for more, it gives 128, as doubling does now. So a summary that is filled once and sorted once goes through the same table sizes as today.

That alone would make late records correct, but each first Add after a Sort would hash every key again and bring back the memory that Sort has just released. For a key that already has a row this is wasteful, because the rows are in key order at that moment. When slots_ is empty and rows_ is not, Sort has run and no new key has come since, so Find can use std::lower_bound on rows_ and return the match. The row does not move, only its sums change, and a reader can go on indexing without another Sort.

If the binary search finds nothing, the key is new, and Find continues to the existing check, which calls Grow and probes as usual. The new row goes to the end of rows_, so the order no longer holds until the next Sort. I considered inserting the row at its sorted position instead. That would shift part of the deque for each new key, and the row indexes stored in slots_ would become stale. Appending and sorting again fits the present structure better, and the comment at the top of the file should state this contract.

Sort should then take advantage of what is already in order. std::is_sorted_until finds where the ordered run ends. If it ends at the last row, there is nothing more to do. If the run covers at least half of the rows, I sort only the rest and join the two parts with std::inplace_merge. Otherwise I sort everything, as the present code does. On a first Sort with keys in random order the run breaks after a few rows, so the extra check costs next to nothing. I find the run by scanning because remembering the sorted count would need another member in the class, and one pass of comparisons is cheap beside a sort.

With the same 100 rows, a late record for an existing key now returns from the binary search and slots_ stays empty. A late record for a new key builds 256 slots and puts its row at index 100. If that key belongs in the middle, the next Sort finds an ordered run of 100 rows, sorts a tail of one row and merges it. Keys should be unique among the rows, since Find returns an existing row where there is one, so the merged order is the same as a full sort would give.

Moving rows a second time should be no more of a problem than the first time: only_ and wide_ are reached through onlyAt and keyAt, which travel with the row. One cost remains. A caller that alternates a new key and a Sort pays for a full rebuild of the slots each time. That suits late batches and not a sort after every record, and I accept it.

A test should build well over 64 keys, call Sort, add a record for an existing key and check both its totals and the unchanged order without sorting again. It should then add new keys at the front, middle and end, call Sort, and compare every row with a summary that received all the records before a single Sort. It is worth including a one-sided key and sums beyond 8 bytes among the late records, as well as a second Sort with nothing added.

@@ -4,6 +4,10 @@
  * spilling 8-byte overflow into wide_. Sort drops slots_ and orders rows; operator[] then folds
  * each part's sums into exact totals. only_ and wide_ are reached through onlyAt and keyAt, which
  * move with their row, so sorting leaves them valid.
+ *
+ * Add may follow Sort. While slots_ is empty, a key that has a row is found by binary search and the
+ * order stands. A new key brings slots_ back and puts its row at the end, so Sort has to be called
+ * again before the rows are read in key order.
  */
 #include "RTS/ReconcileTotals.h"
 
@@ -17,11 +21,27 @@
 
 size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
 
+// The number of slots for `rows` rows and one more to come: a power of two, at least 64, of which
+// at most half are used.
+size_t SlotsFor(size_t rows) {
+  size_t slots = 64;
+  while (slots < (rows + 1) * 2) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 SummaryRows::Row& SummaryRows::Find(std::string_view key) {
+  // Rows but no slots: Sort has run and no new key has come since, so the rows are in key order. A
+  // key among them is found there, without building the slots of all rows again.
+  if (slots_.empty() && !rows_.empty()) {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                     [this](const Row& r, std::string_view k) { return KeyOf(r) < k; });
+    if (it != rows_.end() && KeyOf(*it) == key) return *it;
+  }
   // Grows before probing, even for a key already present, so at most half the slots are used and a
-  // probe always meets an empty slot. With no slots yet, the first call makes 64.
+  // probe always meets an empty slot. With no slots yet, the first call makes 64; for the first new
+  // key after Sort, it makes as many as the sorted rows need.
   if ((rows_.size() + 1) * 2 > slots_.size()) Grow();
   const size_t mask = slots_.size() - 1;
   const size_t hash = HashOf(key);
@@ -47,12 +67,14 @@
 }
 
 void SummaryRows::Grow() {
-  // Doubling keeps the size a power of two, so the mask works as a modulus.
-  std::vector<uint64_t> slots(std::max<size_t>(64, slots_.size() * 2), 0);
+  // Sized by the rows, not by slots_, which is empty after Sort however many rows there are. The
+  // size is a power of two, so the mask works as a modulus.
+  std::vector<uint64_t> slots(SlotsFor(rows_.size()), 0);
   const size_t mask = slots.size() - 1;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const size_t hash = HashOf(KeyOf(rows_[i]));
     size_t at = hash & mask;
+    // Ends, since SlotsFor leaves at least half the slots empty.
     while (slots[at] != 0) at = (at + 1) & mask;
     slots[at] = static_cast<uint64_t>(hash >> 32) << 32 | (i + 1);
   }
@@ -102,7 +124,17 @@
 void SummaryRows::Sort() {
   // Swapping with an empty vector frees the slot memory, which sorting would make stale.
   std::vector<uint64_t>().swap(slots_);
-  std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); });
+  const auto byKey = [this](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); };
+  // After an earlier Sort the rows it ordered come first, and those of newer keys follow.
+  const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), byKey);
+  if (tail == rows_.end()) return;
+  // A short ordered run, as on a first Sort, is not worth a merge.
+  if (tail - rows_.begin() < rows_.end() - tail) {
+    std::sort(rows_.begin(), rows_.end(), byKey);
+    return;
+  }
+  std::sort(tail, rows_.end(), byKey);
+  std::inplace_merge(rows_.begin(), tail, rows_.end(), byKey);
 }
 
 // A side's totals: the sums of both sides and of this side alone, the wide
